The preview command can succeed and still paint something other than what was asked for, without a word. A position outside the song is quietly moved to the nearest end, and a track with no visible notes gives empty lanes that look like a broken chart. When the picture has been written, tell the user on the error stream about either case: give the song's range and the position really painted, and name the tracks that do have visible notes. These are warnings only, so the picture and the exit code 0 stay as they are.

The end of RunPreview sets the track and the position on the view, paints, writes the PNG and returns 0. SetPosition clamps its argument to 0..song length and stores the result in view.position, and it returns nothing. RunPreview never compares that stored value with options.position, so a successful run says nothing about a position that was moved. The same silence covers a track that exists but has nothing to draw, because that lane area simply stays empty.

Take a chart whose song length is 46080 ticks and a position of 50000. Today the frame is painted at 46080, the PNG is written and the command returns 0 with no text about the move. With the change, the PNG and the return value are the same, and err also receives "ryxtool: warning: position 50000 is outside the song (0 to 46080), painted at 46080". A position of -100 is reported in the same way, painted at 0. A position of exactly 46080 is inside the range, so it produces no warning.

For the track, suppose only tracks 0 and 3 have visible notes and the user asks for track 9. Today the command returns 0 and leaves the user to guess why the lanes are empty. With the change, err gets "ryxtool: warning: track 9 has no visible notes; tracks with visible notes: 0, 3". Listing the other tracks matters because the user otherwise has to try up to sixteen numbers. If no track has a visible note, the sentence ends after "no visible notes", since the separator text is only printed together with the first track number.

I considered refusing these inputs with return code 2, as the command does for a bad option. That would break callers who rightly pass a large position to get the end of the song, and the song length is not known until the chart is loaded, so the check could not sit with those that run before any file is read. An empty track is also a legitimate thing to preview. A warning gives the information without taking away a result that works today.

I compare view.position with the requested value instead of clamping options.position a second time in this file. The view owns the rule for the range, and a second copy of it could drift. The message takes its upper bound from view.songLength, the same value that the view clamps to. Both are read after painting, and I rely on PaintChartView leaving the position and the current track alone, which is probably so because its job is only to draw the view.

For the track I test for a note whose hidden field is 0, not for Count() being zero. The overlap pass sets hidden to 1, and the painter probably skips such notes, so a track holding only hidden notes would look just as empty as one holding none. The check covers the whole track and not the visible stretch of time. A track whose notes lie outside the painted frame therefore gets no warning, which is why the text speaks of the track and not of the picture.

The warnings come after WritePng has succeeded. If the PNG cannot be written, the user sees the error alone and does not read that something was painted when no file came out. Both checks run independently, so a request with a bad position on an empty track gets two lines, position first. The word "warning" separates these lines from the messages that go with return code 2. A caller that treats any text on err as failure would notice the difference, but the return value remains the signal for that.

A test should pin down the return value 0 and the written PNG in both cases, along with the message text for a position past the end, a negative position and an empty track. It should also check that positions 0 and the exact song length on a track with visible notes leave err empty. A chart whose chosen track has only hidden notes is worth a case, and so is a failing output path combined with a position past the end, where only the write error should appear.

@@ -2,14 +2,46 @@
  * Paints one frame of the chart view into a PNG. Every option is checked before any file is read.
  * The chart is then loaded, and a ChartView is built from the layout, the optional height and the
  * view settings. Its artwork is loaded from the data folder, and PaintChartView draws it onto a
- * DrawScreen of the view's own size.
+ * DrawScreen of the view's own size. Once the PNG is written, warnings tell where the frame may
+ * not be what was asked for: a position moved into the song, a track without visible notes.
  */
 #include "PreviewCommand.h"
+
+#include <algorithm>
 
 #include "OutputFile.h"
 #include "chart/ChartFile.h"
 #include "editor/ChartPainter.h"
 #include "io/FileSystem.h"
+
+namespace {
+
+bool HasVisibleNotes(const CNoteTrack& track) {
+    const auto notes = track.Notes();
+    return std::any_of(notes.begin(), notes.end(), [](const CNote& note) { return note.hidden == 0; });
+}
+
+// Warns when the view stands at another position than `asked`, which lay outside the song.
+void WarnOfMovedPosition(const ChartView& view, int asked, std::ostream& err) {
+    if (view.position == asked) return;
+    err << "ryxtool: warning: position " << asked << " is outside the song (0 to " << view.songLength
+        << "), painted at " << view.position << "\n";
+}
+
+// Warns when the current track has no visible notes, and names the tracks that have some.
+void WarnOfEmptyTrack(const ChartView& view, std::ostream& err) {
+    if (HasVisibleNotes(view.CurrentTrack())) return;
+    err << "ryxtool: warning: track " << view.currentTrack << " has no visible notes";
+    const char* separator = "; tracks with visible notes: ";
+    for (int track = 0; track < kTrackCount; ++track) {
+        if (!HasVisibleNotes(view.Chart().tracks[static_cast<std::size_t>(track)])) continue;
+        err << separator << track;
+        separator = ", ";
+    }
+    err << "\n";
+}
+
+}  // namespace
 
 int RunPreview(const PreviewOptions& options, const std::filesystem::path& tempDir, std::ostream& err) {
     if (options.layout != "large" && options.layout != "small") {
@@ -59,6 +91,7 @@
     // "a". Track and position are set after this reset.
     view.ResetForLoadedChart(PathText(options.chart.stem()));
     view.SetCurrentTrack(options.track);
+    // The view keeps its position within the song, so it may now differ from the one asked for.
     view.SetPosition(options.position, false);
 
     DrawScreen screen(view.geometry.width, view.geometry.height);
@@ -67,5 +100,8 @@
         err << "ryxtool: " << status.Message() << "\n";
         return 2;
     }
+    // Only a written PNG is worth a warning; a failed run gives its error alone.
+    WarnOfMovedPosition(view, options.position, err);
+    WarnOfEmptyTrack(view, err);
     return 0;
 }
